Some checks on the SI values and the D.M. 1992 concrete stress are too coarse to catch a wrong result. Each conversion is compared only after rounding to four significant digits, so a slightly wrong newton factor still passes. The points where a number switches to the exponent form are pinned only very loosely, and nothing checks the highest Rck the concrete rule covers. Please make these tests fail when a conversion is off beyond its fourth digit, when the exponent form starts clearly too early or too late, or when the Rck range is wrong at either end. Reviewers rely on these figures.

The weakness is in what the conversion test compares. The loop over kRows calls toSi and then checks only fourSignificantDigits(si->value) against row.shown, plus the unit text. The number that toSi returns is never checked itself, only its rounded text. Anything that changes a conversion without changing its four rounded digits is therefore accepted, although the comment above the table works the values out from 1 kg = 9.80665 N.

A factor of 9.807 instead of 9.80665 shows this concretely. For 1000000 kg·cm the correct result is 98.0665 kN·m and the wrong factor gives 98.07, but both print as "98.07". For 25000 kg the correct result is 245166.25 N and the wrong one is 245175 N, and both print as "245200". The two stress rows behave the same way, because 5.636947 and 5.63715 both become "5.637", while −172.3073 and −172.3135 both become "-172.3". The length, area and inertia rows do not depend on the factor, so the whole table passes with a wrong constant.

I give SiRow a field for the unrounded SI value and compare it with EXPECT_NEAR before the text is checked. With the new column, 245175 against 245166.25 differs by 8.75, while the allowed difference for that row is about 0.000245, so the wrong factor fails. The rounded text stays in the table, because it checks fourSignificantDigits on realistic numbers, which is a separate matter from the conversion.

The tolerance has to be relative. The inertia row is 3302090000 mm⁴, and neighbouring doubles of that size lie further apart than 1e-9, so an absolute tolerance of 1e-9 would amount to demanding exact equality there. One part in 1e9 is far tighter than the roughly 3.6e-5 relative error of 9.807, and still loose enough for ordinary floating-point error and for expected values written with a dozen or so digits. One row is negative, so the tolerance takes std::abs of the expected value, and that is the reason for including <cmath>. EXPECT_DOUBLE_EQ is the other candidate, but it would force me to write the stress values to the last bit, which is not hand work any more.

I also consider computing the expected value in the loop from kNewtonsPerKg, which si_units.h declares. That would be shorter, but the test would then follow the constant wherever it went, and a wrong constant would be confirmed by itself. Literal values worked from 9.80665 keep the test independent. The comment above the table has to grow with them, since it does not work out the negative stress or the 1.0198 cm row, and it should say why the unrounded column exists.

The exponent form has a similar gap. The header says it is used below 1e-4 and from 1e9 on. At the small end the present checks only show that 0.99996 is printed plainly and 0.00002 is not, so a switch placed at 0.01 would pass. At the large end the table goes from "245200" straight to "3.302e+09", so a switch at ten million would pass as well. I add 0.00011 and 0.00009 around the lower limit and 999900000 and 1e9 around the upper one, together with the header's own plain example, 3435000. With a switch at 0.01, 0.00011 would come out as "1.100e-04" and fail against "0.0001100".

I leave out 0.0001 itself. It has no exact binary representation, and a check placed right on that limit would say more about how the comparison is written than about what a reader of a report sees. The upper limit is different, because 1e9 is exact as a double and the header includes it in the exponent form, so it can be tested directly.

For the concrete stress, the present checks cover Rck 250, 150 and 100. The header limits the rule to Rck from 150 to 500, yet no check goes above 250, so a function with no upper limit at all would pass. The lower limit could also sit anywhere above 100 and up to 150 without being noticed. Rck 500 gives 60 + 350/4 = 147.5, which is exact in binary, so EXPECT_EQ is fine as it is for the neighbouring checks. Rck 149 and 501 must give no value, which fixes both ends to within one kg/cm².

All the existing checks stay, including the one for Rck 100. The new expectations rest on the conversion factor, the documented limits and the documented formula, so they should hold for the program as it is. What changes is that a small error in the factor, or a clearly displaced limit, now produces a failure.

@@ -2,6 +2,8 @@
 #include "sections/si_units.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sections/materials.h"
 
@@ -11,34 +13,46 @@
 struct SiRow {
     double value;
     Unit unit;
+    double si;          // worked by hand, not rounded to the digits shown
     const char* shown;  // four significant digits
     const char* unitText;
 };
 
 // Hand conversions, 1 kg = 9.80665 N: 1000000 kg·cm = 9806650 N·cm = 98.0665 kN·m;
-// 57.4808628 kg/cm² = 563.69 N / 100 mm² = 5.6369 N/mm²; 8.04 cm² = 804 mm²;
-// 330209 cm⁴ = 3.30209e9 mm⁴; 25000 kg = 245166.25 N; 18.98 cm = 189.8 mm.
+// 57.4808628 kg/cm² = 563.6947 N / 100 mm² = 5.636947 N/mm²; 8.04 cm² = 804 mm²;
+// 330209 cm⁴ = 3.30209e9 mm⁴; 25000 kg = 245166.25 N; 18.98072 cm = 189.8072 mm;
+// -1757.04558 kg/cm² = -172.30731 N/mm²; 1.0198 cm = 10.198 mm.
+// The unrounded values hold the factor to 9.80665: with 9.807 every row would still show the
+// same four digits.
 const SiRow kRows[] = {
-    {1000000, Unit::kKgCm, "98.07", "kN·m"},
-    {57.4808628060891, Unit::kKgPerCm2, "5.637", "N/mm²"},
-    {8.04, Unit::kCm2, "804.0", "mm²"},
-    {330209, Unit::kCm4, "3.302e+09", "mm⁴"},
-    {25000, Unit::kKg, "245200", "N"},
-    {18.9807168027919, Unit::kCm, "189.8", "mm"},
-    {-1757.04558063677, Unit::kKgPerCm2, "-172.3", "N/mm²"},
-    {1.0198, Unit::kCm, "10.20", "mm"},
+    {1000000, Unit::kKgCm, 98.0665, "98.07", "kN·m"},
+    {57.4808628060891, Unit::kKgPerCm2, 5.636947032373, "5.637", "N/mm²"},
+    {8.04, Unit::kCm2, 804, "804.0", "mm²"},
+    {330209, Unit::kCm4, 3302090000, "3.302e+09", "mm⁴"},
+    {25000, Unit::kKg, 245166.25, "245200", "N"},
+    {18.9807168027919, Unit::kCm, 189.807168027919, "189.8", "mm"},
+    {-1757.04558063677, Unit::kKgPerCm2, -172.307310433516, "-172.3", "N/mm²"},
+    {1.0198, Unit::kCm, 10.198, "10.20", "mm"},
 };
 
 TEST(SiUnits, ConvertsEveryUnitToFourSignificantDigits) {
     for (const SiRow& row : kRows) {
         const auto si = toSi(row.value, row.unit);
         ASSERT_TRUE(si) << row.shown;
+        // Relative, since the values run from a few N/mm² to thousands of millions of mm⁴.
+        EXPECT_NEAR(si->value, row.si, 1e-9 * std::abs(row.si)) << row.shown;
         EXPECT_EQ(fourSignificantDigits(si->value), row.shown);
         EXPECT_EQ(si->unit, row.unitText);
     }
     EXPECT_FALSE(toSi(10, Unit::kNone));                 // the modular ratio has no unit to convert
     EXPECT_EQ(fourSignificantDigits(0.99996), "1.000");  // rounding up keeps four digits
     EXPECT_EQ(fourSignificantDigits(0.00002), "2.000e-05");
+    // The exponent form starts below 1e-4 and from 1e9 on: a number on each side of both.
+    EXPECT_EQ(fourSignificantDigits(0.00009), "9.000e-05");
+    EXPECT_EQ(fourSignificantDigits(0.00011), "0.0001100");
+    EXPECT_EQ(fourSignificantDigits(3435000), "3435000");
+    EXPECT_EQ(fourSignificantDigits(999900000), "999900000");
+    EXPECT_EQ(fourSignificantDigits(1e9), "1.000e+09");
 }
 
 TEST(Materials, AllowableStressesOfTheRules) {
@@ -46,6 +60,11 @@
     EXPECT_EQ(allowableConcreteStress(250), 85);
     EXPECT_EQ(allowableConcreteStress(150), 60);
     EXPECT_FALSE(allowableConcreteStress(100));
+    // Rck 500 is the highest class, 60 + 350/4 = 147.5; just outside the lowest and the
+    // highest the rule gives nothing.
+    EXPECT_EQ(allowableConcreteStress(500), 147.5);
+    EXPECT_FALSE(allowableConcreteStress(149));
+    EXPECT_FALSE(allowableConcreteStress(501));
     ASSERT_TRUE(findSteelGrade("FeB44k"));
     EXPECT_EQ(findSteelGrade("FeB44k")->allowable, 2600);
     EXPECT_EQ(findSteelGrade("FeB22k")->allowable, 1200);
